A compound file can hold embedded objects, and an embedded Word document brings its own WordDocument stream. WordBinaryFileProblem currently takes the first stream with that name, wherever it sits. A workbook saved as .doc with a Word document embedded in it therefore passes as a Word document. In the same way, a good document can be judged by the text of something embedded in it. The check should look only at the WordDocument stream of the file itself, and give the existing "stroom WordDocument ontbreekt" reason when there is none. Embedded streams must still be checked for completeness.

Entry finds a stream by going through the directory in stored order. It compares the type byte at offset 66, the name length at offset 64 and then the letters of the name, and the first match wins. Nothing in that test looks at where the entry sits in the hierarchy. A compound file is a small file system, though: storages act as folders, and two storages may each hold a stream with the same name. The directory is a flat list of all of them.

That matters because embedding is ordinary in office files. An embedded Word document is stored as a storage with its own WordDocument stream. WordBinaryFileProblem asks for "WordDocument", checks only whether the result is empty, and reads the mark from that same entry at the end. If the entry belongs to an embedded object, the verdict is about that object and not about the file the user opened.

The error goes both ways. Take a workbook whose directory has the root at 0, its own data stream at 1, a storage at 2 and, inside that storage, a WordDocument stream at 3. Entry 3 has type 2 and a name length of 26, so the present loop returns it. If the embedded document carries the right mark and every sector is present, the answer is the empty string, and a file without any Word text of its own is accepted.

The reverse case is a sound document with an embedded document from an older format, whose entry happens to be stored before the main one. The loop returns the embedded entry, its mark is not the expected one, and the good document is refused. Stored order depends on the program that wrote the file, so I cannot rely on the main stream coming first.

The directory already contains what is needed to tell the two apart. A storage has type 1 and names one of its members at offset 76. The other members hang below that one through the left and right sibling numbers at offsets 68 and 72. I can start from the member named by each storage, follow the siblings, and mark everything reached as lying inside a storage. Entry then passes over marked entries. Nested storages need no recursion of their own, because each of them is also an entry in the flat list and contributes its own starting point.

The obvious alternative is to start at the root's child and accept only what can be reached from there. I decide against it because it makes the root's sibling tree a new condition for every file. A file with poor links at the top level, which passes today, would suddenly be reported as having no Word text, although nothing suggests that its stream is embedded. Excluding only what a storage claims keeps the change to the faulty case. When a directory has no type 1 entries, nothing is marked and the search gives the result it gives now.

One detail is easy to get wrong: the sibling numbers of a storage belong to the level that the storage itself is on. A storage at the top level may well have the main WordDocument stream as its left or right sibling. So I seed the walk only with the number at offset 76, and read offsets 68 and 72 only from entries that are already known to be inside. Otherwise the main stream could be marked by mistake and a good document refused.

The links come from the file, so they may be damaged. The usual value for no link, 0xFFFFFFFF, is far beyond any directory, and the same comparison with the number of entries also discards other numbers that are out of range. A number that has been visited before is skipped, so a cycle ends. Every entry is expanded at most once, which keeps the work proportional to the size of the directory. Bad links do not raise a new Problem, because this search only has to decide which stream is the document's own.

In the workbook example, the walk starts with entry 3, marks it, and finds no siblings if both numbers are 0xFFFFFFFF. Entry then passes over number 3 and returns an empty view, so the existing message that the stream WordDocument is missing comes back. If the file also has a top-level WordDocument stream at 4, that one is returned, even though it is stored after the embedded one.

The loop that follows chains for every stream stays as it is, because a picture or embedded document cut off halfway still makes the file incomplete. Tests should pin down the workbook case, an embedded stream with a different mark stored before the main one, a storage whose sibling is the main stream, and sibling links that form a cycle. Callers use only the returned reason: an empty string still means the document is accepted, and the refusal text already exists.

@@ -2,8 +2,9 @@
  * Classifies a .doc file by its first bytes and checks that a binary Word file is structurally
  * complete by walking its OLE compound-file layout. CompoundFile checks the header and loads the
  * allocation table in its constructor; Directory, Entry and StreamStart then follow sector chains
- * through that table. Every fault found is thrown as a Problem carrying a Dutch reason, which
- * WordBinaryFileProblem catches and returns.
+ * through that table. Entry passes over streams that lie inside a storage, because those belong to
+ * embedded objects and not to the document itself. Every fault found is thrown as a Problem carrying
+ * a Dutch reason, which WordBinaryFileProblem catches and returns.
  */
 #include "WordBinaryFile.h"
 
@@ -76,13 +77,18 @@
         ReadFat();
     }
 
-    // The directory entry of the WordDocument stream and of the root.
+    // The directory entry of the stream with the wanted name that belongs to the file itself, or an
+    // empty view when there is none. An embedded Word document has a WordDocument stream of its own,
+    // which may be stored before the main one, so streams inside a storage do not count.
     std::string_view Entry(std::string_view wanted) const {
-        for (std::string_view e : Directory()) {
+        const std::vector<std::string_view> entries = Directory();
+        const std::vector<bool> inside = InsideStorage(entries);
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const std::string_view e = entries[n];
             // The name length is in UTF-16 bytes including the terminator, so "WordDocument" needs
-            // 2 × 13 = 26; only entries of type 2, streams, are compared.
+            // 2 × 13 = 26; only entries of type 2, streams, that lie in no storage are compared.
             const std::uint16_t nameBytes = U16(e, 64);
-            if (e[66] != 2 || nameBytes != 2 * (wanted.size() + 1)) {
+            if (inside[n] || e[66] != 2 || nameBytes != 2 * (wanted.size() + 1)) {
                 continue;
             }
             bool same = true;
@@ -174,6 +180,34 @@
     }
 
   private:
+    // Tells for each directory entry whether it lies inside a storage other than the root.
+    static std::vector<bool> InsideStorage(const std::vector<std::string_view>& entries) {
+        std::vector<bool> inside(entries.size(), false);
+        std::vector<std::uint32_t> pending;
+        // A storage, type 1, names one of its members at offset 76. Its own siblings are not
+        // followed here: they are on the level of the storage, not inside it.
+        for (std::string_view e : entries) {
+            if (e[66] == 1) {
+                pending.push_back(U32(e, 76));
+            }
+        }
+        while (!pending.empty()) {
+            const std::uint32_t n = pending.back();
+            pending.pop_back();
+            // The number for "no entry", 0xFFFFFFFF, is beyond the end of any directory; passing
+            // over an entry that was reached before ends a cycle.
+            if (n >= entries.size() || inside[n]) {
+                continue;
+            }
+            inside[n] = true;
+            // The other members of the same storage hang below this one as its left and right
+            // siblings.
+            pending.push_back(U32(entries[n], 68));
+            pending.push_back(U32(entries[n], 72));
+        }
+        return inside;
+    }
+
     [[noreturn]] void Truncated(const std::string& what) const {
         throw Problem{"het bestand is afgebroken: " + what + " ontbreekt (het bestand is " +
                       std::to_string(b_.size()) + " bytes groot)"};
@@ -287,13 +321,15 @@
 std::string WordBinaryFileProblem(std::string_view bytes) {
     try {
         CompoundFile file(bytes);
-        // The constructor has already checked the header and table; the WordDocument entry is
-        // found before every stream's chain is walked, and the mark is read last.
+        // The constructor has already checked the header and table; the WordDocument entry of the
+        // file itself, not of an embedded document, is found before every stream's chain is
+        // walked, and the mark is read last.
         std::string_view word = file.Entry("WordDocument");
         if (word.empty()) {
             return "het bevat geen Word-tekst (de stroom WordDocument ontbreekt)";
         }
-        // Every stream, not only the text: the tables, pictures and properties must be there as well.
+        // Every stream, not only the text: the tables, pictures and properties must be there as well,
+        // and so must the streams of embedded objects.
         for (std::string_view entry : file.Directory()) {
             if (entry[66] == 2) {
                 // A count of zero only checks that the stream's sectors all lie in the file.
